The store text tests leave gaps in what they pin down. No check compares the Windows-1252 reading with the code page byte by byte, so a wrong entry for a rarely used character could reach the screen or a printout unseen. Appending decoded text to a string that already holds something is untested, and so is the question whether given bytes count as UTF-8. Cutting should also be covered for a four-byte character and for a limit that a character fills exactly. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The decoding loop checks two things per case: decodeStoreText returns the expected UTF-8, and that result passes isValidUtf8. Both checks are useful, but they only see the bytes that somebody put into the case table, which probably samples the Windows-1252 range rather than covering it. They also see only the finished text. They do not call appendStoreText, and they do not ask utf8Text which reading it chose.

The mapping for 0x80 to 0x9F is where a slip is most likely, because those bytes follow no rule. The byte 0x8A, for instance, means U+0160, which is C5 A0 in UTF-8. If that entry were wrong, the loop would notice only if a case happened to contain 0x8A, and the isValidUtf8 check would still pass, since a wrong character is still well-formed. I therefore want a test that runs through the 256 byte values and compares each with the code page. With "<" already in the output, byte 0x8A then has to give "<" followed by C5 A0, and any other result fails with the byte number in the message.

I could add the missing bytes as more string cases, but UTF-8 escapes written by hand are hard to review. A table of 32 code points in rows of eight can be compared directly with a published chart, and appendUtf8 turns each code point into the expected bytes. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, because the header promises C1 controls of the same number. Outside 0x80 to 0x9F the code point equals the byte, so no table is needed there. The expected value does depend on appendUtf8, but that function knows nothing about the code page, so it cannot hide a wrong mapping. The same loop can hold isAscii to its boundary: true up to 0x7F and false from 0x80.

For appending, the existing loop is the right place, because each case there already has its expected text. I start from "ops: " and expect that prefix followed by c.utf8. This catches an implementation that overwrites the output.

The choice between the two readings deserves its own small test, since a decoded string does not say how it was read. "caf" followed by the byte C3 looks like a cut UTF-8 character, but no character of two bytes or more precedes the piece, so utf8Text has to return nothing. In contrast, C3 A9, a space and a lone F0 is accepted, and the F0 is left out. I use value_or("none") for the accepted texts so that a missing value shows up as an ordinary mismatch instead of throwing.

The cutting test has one capacity for the repeated omegas. At capacity 100, 99 bytes are available, so 49 characters or 98 bytes remain and one byte is unused. That alone would not expose a cut that always drops one character too many when the last one ends exactly at the limit. At capacity 101 there are 100 bytes available, and exactly 50 omegas have to survive. I also add "a" followed by a four-byte emoji: limits 1 to 4 each have to give "a", and limit 5 has to return the whole string. This covers stepping back over one, two and three bytes of a piece, whereas an omega can leave only one.

These expectations follow from what the headers promise about the functions, so the program itself does not need to change. I leave a capacity of 0 for clipText alone, because "capacity - 1 bytes" gives no clear answer there and a test should not invent one. The file now uses std::string_view and appendUtf8 by name, so it includes string_view and core/text/utf8.h directly instead of relying on store_text.h to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "core/text/store_text.h"
+#include "core/text/utf8.h"
 
 namespace corvane {
 namespace {
@@ -44,8 +46,42 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeStoreText(c.bytes), c.utf8) << c.bytes;
+        std::string out = "ops: ";
+        appendStoreText(out, c.bytes);
+        EXPECT_EQ(out, std::string("ops: ") + c.utf8) << c.bytes;
         EXPECT_TRUE(isValidUtf8(decodeStoreText(c.bytes))) << c.bytes;
     }
+}
+
+// Each byte against the code page: 0x80..0x9F by the table (the unassigned
+// ones stand for themselves), the others as the character of their number.
+TEST(StoreText, ReadsEachWindows1252Byte) {
+    const char32_t high[] = {
+        0x20ac, 0x81,   0x201a, 0x192,  0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x2c6,  0x2030, 0x160,  0x2039, 0x152,  0x8d,   0x17d,  0x8f,   // 0x88
+        0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178,  // 0x98
+    };
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string_view bytes(&raw, 1);
+        const bool inTable = byte >= 0x80 && byte < 0xa0;
+        std::string expected = "<";
+        appendUtf8(expected, inTable ? high[byte - 0x80] : static_cast<char32_t>(byte));
+        std::string out = "<";
+        appendWindows1252AsUtf8(out, bytes);
+        EXPECT_EQ(out, expected) << byte;
+        EXPECT_EQ(isAscii(bytes), byte < 0x80) << byte;
+    }
+}
+
+// Which reading is taken, which the decoded text alone does not tell.
+TEST(StoreText, TellsUtf8FromOtherBytes) {
+    EXPECT_EQ(utf8Text("N0CALL").value_or("none"), "N0CALL");
+    EXPECT_EQ(utf8Text("caf\xc3\xa9").value_or("none"), "caf\xc3\xa9");
+    EXPECT_EQ(utf8Text("\xc3\xa9 \xf0").value_or("none"), "\xc3\xa9 "); // a lone lead byte goes
+    EXPECT_FALSE(utf8Text("caf\xc3").has_value()); // cut, but only ASCII before it
+    EXPECT_FALSE(utf8Text("\xc3\xa9\x80x").has_value());
 }
 
 TEST(StoreText, CutsOnlyBetweenCharacters) {
@@ -57,7 +93,13 @@
     for (int i = 0; i < 60; ++i)
         omegas += "\xce\xa9";
     EXPECT_EQ(clipText(omegas, 100), omegas.substr(0, 98));
+    EXPECT_EQ(clipText(omegas, 101), omegas.substr(0, 100)); // the 50th just fits
     EXPECT_EQ(clipText("N0CALL", 100), "N0CALL");
+    // A four-byte character goes as a whole, however much of it would fit.
+    const std::string emoji = "a\xf0\x9f\x92\xa9";
+    for (std::size_t limit = 1; limit < emoji.size(); ++limit)
+        EXPECT_EQ(cutAtCharacter(emoji, limit), "a") << limit;
+    EXPECT_EQ(cutAtCharacter(emoji, emoji.size()), emoji);
 }
 
 } // namespace
